Appending one document's record arrays to another, and emptying a document's record arrays, gets slow when the arrays hold a very large number of rows. Both operations change every record's reference count one after another, so rows scattered across the heap can each cost a full wait for memory. Please make addFactorDic and deleteFactorDic cope better with such long arrays. Results must stay as they are: the same pointers in the same order, shared rather than copied, the same dictionary object emptied in place, and repeated appends must not start reallocating each time.

addFactorDic expands ALX_APPEND for every entry of ALX_RECORD_ARRAY_KEYS, and each expansion is a single range insert at the end of the target vector. deleteFactorDic expands ALX_EMPTY the same way and calls clear on each array. Both are short and correct. In terms of vector work there is little to gain, because an insert of a whole range already allocates at most once and clear keeps the buffer.

The cost lies in what happens per element. The arrays hold shared pointers, so copying an element increments a reference count and destroying one decrements it. That count does not live in the vector but in the record's own heap block. For a long array whose records are spread over the heap, nearly every step can therefore miss the cache. In a program with threads these are atomic operations, and on x86 an atomic increment also holds back the loads that follow it, so the processor cannot overlap the misses by itself. The walk then waits for one record after another.

Avoiding the count changes altogether would be better still, but the functions do not allow it. The source comes in as a const reference, so its pointers cannot be moved out, and MyDocument calls addFactorDic(inserted, d) with exactly that signature. Emptying must really drop the references, since a row held nowhere else has to be destroyed at that point. What remains is to request the memory early. Sequence already offers prefetchFlags for walks over many rows, so this technique is not foreign to the program.

I put the two walks into small templates, appendRecords and clearRecords, which share a helper that issues __builtin_prefetch for the record eight places ahead. The shared pointer does not expose the address of its count, so I use the address of the record. With make_shared the count normally sits just before the object in the same block, so the two are usually on the same cache line. Most records are probably made that way. Where one is not, the hint merely fetches a less useful line. A null pointer is harmless too, because a prefetch does not fault.

Replacing the range insert with push_back means I have to handle growth myself. Calling reserve with the exact new size is the obvious trap: a target that receives many small appends would then typically reallocate on every call. I reserve the larger of the needed size and twice the current size, and only when the capacity is too small. With a target of 1000 pointers at capacity 1000 and a source of one record, the new code requests room for 2000, so the next appends fit. With two pointers at capacity 2 and three arriving, it requests max(5, 4), which is 5. Allocation still happens before the first pointer is appended, so a failed allocation leaves that array as it was.

A source array of 20 records shows the pattern. Today all 20 counts are incremented with no warning to the processor. In the new loop, the step for index 0 asks for index 8, the step for index 11 asks for index 19, and from index 12 on the bounds check skips the request. Records 0 to 7 are never requested ahead, and an array of eight or fewer gets no hints at all. That is acceptable, because short arrays are not the problem, and they only pay for a comparison per element.

For emptying, clearRecords resets the pointers from front to back and then calls clear on the vector of nulls. The prefetched record is always still alive, even if the same row occurs twice in the array, because the later slot keeps its own reference until its turn. If a reference is the last one, the destructor also benefits from having the start of the record in the cache. The FactorDic object itself is untouched, so other holders see empty arrays as before, and rows held elsewhere live on.

The comment above addFactorDic needs correcting. It says that the two dictionaries must differ because a vector cannot insert a range of itself, and that reason disappears with the range insert. The new loop takes its count before it starts and reserves first, so appending a dictionary to itself would simply hold every record twice. I still describe distinct objects as the intended use, but with that reason.

A test should pin down behaviour rather than speed: append arrays longer than the prefetch distance to a non-empty target and check that old and new pointers are identical and in order, include a null entry, and empty an array in which one row occurs twice and another is held outside. The distance of eight is a conventional starting value that I have not measured, so it is a named constant that a profile with a very large document can adjust.

@@ -8,6 +8,47 @@
 #include "model/Factors.h"
 
 #include "platform/UserDefaults.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// How many records ahead of the current one the walks below ask for memory.
+constexpr std::size_t kPrefetchDistance = 8;
+
+// Taking or dropping a reference writes the count in the record's heap block, and over a long array
+// each of these writes can wait for memory. With make_shared the count lies just before the record,
+// so the record's address serves as the hint; a null address does no harm.
+template <typename T> void prefetchRecord(const std::vector<std::shared_ptr<T>>& records, std::size_t i) {
+    if (i < records.size()) __builtin_prefetch(records[i].get(), 1);
+}
+
+// Appends the pointers of source to target, in order.
+template <typename T>
+void appendRecords(const std::vector<std::shared_ptr<T>>& source, std::vector<std::shared_ptr<T>>& target) {
+    const std::size_t count = source.size();
+    const std::size_t needed = target.size() + count;
+    // At least doubled: an exact reserve would reallocate at every one of many small appends.
+    if (needed > target.capacity()) target.reserve(std::max(needed, 2 * target.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        prefetchRecord(source, i + kPrefetchDistance);
+        target.push_back(source[i]);
+    }
+}
+
+// Drops the references from front to back and leaves the array empty.
+template <typename T> void clearRecords(std::vector<std::shared_ptr<T>>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        prefetchRecord(records, i + kPrefetchDistance);
+        records[i].reset();
+    }
+    records.clear();
+}
+
+} // namespace
 
 Factors::Factors(const UserDefaults& defaults) : m_factorDic(std::make_shared<FactorDic>(newFactorDic(defaults))) {}
 
@@ -68,9 +109,10 @@
 }
 
 // Copies pointers, not records: afterwards both dictionaries refer to the same rows and boxes. The
-// two must be different objects, since a vector cannot insert a range of itself.
+// two are meant to be different objects; a dictionary appended to itself would hold every record
+// twice.
 void Factors::addFactorDic(const FactorDic& source, FactorDic& target) {
-#define ALX_APPEND(k, type) target.k.insert(target.k.end(), source.k.begin(), source.k.end());
+#define ALX_APPEND(k, type) appendRecords(source.k, target.k);
     ALX_RECORD_ARRAY_KEYS(ALX_APPEND)
 #undef ALX_APPEND
 }
@@ -78,7 +120,7 @@
 // Drops this dictionary's references only; a row that is also held elsewhere, for instance by an
 // item under gRootDic, lives on.
 void Factors::deleteFactorDic() {
-#define ALX_EMPTY(k, type) m_factorDic->k.clear();
+#define ALX_EMPTY(k, type) clearRecords(m_factorDic->k);
     ALX_RECORD_ARRAY_KEYS(ALX_EMPTY)
 #undef ALX_EMPTY
 }
